When the output is a .png file, prindle-print saves page 1 and nothing else, for a card as well as for a recorded stream played with --play. Whoever wants to look at page 3 of a stream has no way to get a picture of it. Please add a --pages option that takes a list such as 1,3-5,7-, where an open range runs to the last page. A single page goes to the -o file itself, and a list or range goes to OUT-1.png, OUT-3.png and so on. Asking for a missing page should fail before any picture is saved. The option needs a .png output. Without it, page 1 is saved as today.

The limit sits in SavePreviewPicture. It builds a TPreviewForm, sets the zoom, calls Start, copies PageBitmap, closes the form and saves that one image. Start shows page 1 of the stream, and nothing after it asks the preview for another page. Both callers also write "page 1" as fixed text in their output line, so the restriction is built into the reporting as well as the rendering.

The preview already has what is needed. TStreamPreview inherits PageCount, which holds what the job header says, and it has PlayPage, which renders page n into the same bitmap. I therefore don't have to touch the player or parse the stream here. One form can serve the whole selection: start it once, then play and save each page that is wanted.

For the syntax I choose a list of numbers and ranges, with an open range for "to the end". A plain page number would cover the simplest need, but looking through a ten-page stream would then mean ten runs, and each run would load the stream and start a preview again. With "1-" one run covers a stream whose length the user doesn't know. Commas also match how the other list options on this command line are written.

ParsePages builds on ParseInt, so blanks around numbers are accepted as they are elsewhere. For "1,3-5,7-" it yields the ranges 1 to 1, 3 to 5, and 7 with last set to 0, which stands for the end of the recording. An explicit 0 can't be confused with that marker, because a typed end lower than the start is refused and the start must be at least 1. "5-3", "0", "-3" and an empty part between two commas all make it return false, and the user gets the message that --pages needs a list such as 1,3-5,7-.

File naming needs a rule that a script can predict. If the numbering depended on how many pages turned out to be selected, "1-" would give OUT.png for a one-page stream and OUT-1.png, OUT-2.png for a longer one. I make it depend on the text of the option instead: one range whose first and last are equal uses the -o name unchanged, and anything else is numbered. So "2" gives OUT.png, while "2-" gives OUT-2.png even when page 2 is the last page.

NumberedName inserts the number before the last dot of the name as typed. I prefer that to rebuilding the path from QFileInfo, because a bare "sheet.png" would then be reported as "./sheet-3.png". It also keeps the case of the suffix, so OUT.PNG becomes OUT-3.PNG. There is always a dot to find, since --pages is refused unless IsPicture has recognised the suffix.

A page that doesn't exist should be an error and not be skipped silently. RequirePages compares the highest page each range names with the page count before anything is saved. For a three-page stream, "2,5" fails with "There is no page 5: the recording holds 3 pages." and leaves no picture for page 2. An open range only has to start inside the recording, so "3-" is fine there and "4-" is not.

Take job.rep, a stream of three pages, with -o job.png at the default zoom. Under the present code the run writes job.png and prints "job.png: page 1 at 100%", and pages 2 and 3 can't be reached as pictures. With --pages 2-, the new code writes job-2.png and job-3.png and prints "job-2.png: page 2 at 100%" and "job-3.png: page 3 at 100%". With --pages 3 it writes page 3 to job.png and reports that page number.

Without the option I want the old path to stay as it is, including for odd streams. When o.pages is empty the function saves whatever Start rendered, under the -o name, and it doesn't consult PageCount. Treating the default as an implied "1" would be neater, but it would bring the new page check into runs that never asked for it. Inside the selection, PlayPage is called only when the wanted page isn't the current one, so page 1 isn't rendered twice.

Closing the form needs some care once several saves happen. The present function copies the image, closes the form and only then saves, so a failed save never leaves an open preview behind. With a loop the bitmap has to be saved while the preview is active, so I wrap that part in a try block that calls FormClose and rethrows. A save that fails halfway leaves the earlier pictures on disk. I accept that, because each of them is a complete and correct picture of its page, and the run still ends with an error.

The option makes no sense for a PDF output. There the TStreamPrinter prints the stream, or the print run draws the sheets, and --sheets already controls a card's length. TStreamPrinter does have FirstPage and LastPage, but a list with gaps doesn't fit a single range, so I refuse the combination instead of supporting half of it. The check has to come after the default output name is filled in, because that name ends in .pdf, and --pages without -o should get the same answer.

For a card, the pages come from the recording that RunLabelPrinter hands to ShowPreview, so --pages 2 is useful together with --sheets. The page check runs inside that callback, whose catch block already keeps the text in failure until the run has returned, so a missing page surfaces like any other picture error. If --record is given too, the recording is written before the pictures are attempted and stays in place when the page is missing. The card's output line keeps its "of %d" form with the real page number. It is now printed for each picture actually saved, so a run that never reached the preview would no longer claim a file.

The suffix test for a picture is currently spelled out in both Play and Print, and the new refusal would be a third copy. I put it into IsPicture and use it in all three places, so that the option check and the two runs can't disagree about what counts as a picture. The usage text gets the option in both forms and a short note on the naming rule, and the comments that speak of the first page or of what goes with --play need to follow.

Tests should pin down the naming first: a single page under the -o name, "1-" on a one-page stream as OUT-1.png, and overlapping ranges such as "1-2,2-3" giving each page once. They should also check that a list with a missing page exits with 1 and creates no picture, that --pages with a .pdf output or with no -o exits with 2, and that a run without the option still prints "page 1" and writes only the -o file. The picture of page 2 should differ from page 1 on a stream whose pages differ, since that is what shows that PlayPage took effect. I still have to check that recorded streams always carry a correct page count in their job header, because the missing-page check relies on it.

@@ -1,6 +1,6 @@
 // prindle-print: prints a card file's sheet through the program's own print run, to a PDF file
-// on the PDF printer or, recorded and played through the preview, to a PNG picture of page 1;
-// or plays a recorded report stream the same two ways.
+// on the PDF printer or, recorded and played through the preview, to PNG pictures of its pages
+// (page 1 unless others are asked for); or plays a recorded report stream the same two ways.
 #include "objects/Gbcpanel.h"
 #include "printing/Printlbl.h"
 #include "report/RepDevice.h"
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -30,9 +31,13 @@
     "usage: prindle-print CARD.PRD [-o OUT.pdf|OUT.png] [--sheets N]\n"
     "                     [--positions 1,2,...] [--outline]\n"
     "                     [--nudges TOP,LEFT,VSPACE,HSPACE] [--zoom PCT]\n"
-    "                     [--record FILE]\n"
+    "                     [--pages 1,3-5,7-] [--record FILE]\n"
     "       prindle-print --play STREAM [-o OUT.pdf|OUT.png] [--zoom PCT]\n"
-    "       prindle-print --help\n";
+    "                     [--pages 1,3-5,7-]\n"
+    "       prindle-print --help\n"
+    "\n"
+    "--pages picks the pages a .png output shows (page 1 without it). A single page\n"
+    "goes to OUT.png itself, a list or a range to OUT-1.png, OUT-3.png and so on.\n";
 
 // Exit code 2 marks a bad command line, apart from 1 for a run that failed; main returns this
 // value unchanged.
@@ -79,6 +84,15 @@
     bool PrinterSetupDialog(TPrintSetup&) override { return false; }
 
     int messages = 0;
+};
+
+// Pages asked for with --pages, both ends included. A last page of 0 stands for an open range such
+// as "7-", which runs to the last page of the recording.
+struct TPageRange {
+    int first = 1;
+    int last = 1;
+
+    bool Holds(int page) const { return page >= first && (last == 0 || page <= last); }
 };
 
 // An empty play means a card is printed; nudges left empty are read from PRD.INI; output is filled
@@ -93,6 +107,7 @@
     std::optional<std::array<int, 4>> nudges;
     double zoom = 100.0;
     QString record;
+    QList<TPageRange> pages; // the pages a picture output shows; empty for page 1 alone
 };
 
 // Blanks around the number are allowed, so " 3" reads as 3; on failure the value is 0 and the
@@ -101,6 +116,35 @@
     bool ok = false;
     value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Reads a --pages list such as "1,3-5,7-"; false when a part is neither a page number nor a range
+// that runs forwards.
+bool ParsePages(const QString& text, QList<TPageRange>& pages) {
+    // A later --pages replaces an earlier one.
+    pages.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        TPageRange range;
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        // Without a dash the index is -1 and left() gives the whole part: a single page.
+        if (!ParseInt(part.left(dash), range.first) || range.first < 1) return false;
+        if (dash < 0) {
+            range.last = range.first;
+        } else {
+            const QString end = part.mid(dash + 1).trimmed();
+            if (end.isEmpty())
+                range.last = 0;
+            else if (!ParseInt(end, range.last) || range.last < range.first)
+                return false;
+        }
+        pages.append(range);
+    }
+    return true;
+}
+
+// Whether the output is a picture and not a PDF file; OUT.PNG counts as one too.
+bool IsPicture(const QString& fileName) {
+    return QFileInfo(fileName).suffix().toLower() == QLatin1String("png");
 }
 
 // Reads the command line; an error text when it is not usable.
@@ -163,6 +207,9 @@
             if (value(v)) o.zoom = v.toDouble(&ok);
             if (!ok || o.zoom < 10.0 || o.zoom > 200.0)
                 return QStringLiteral("--zoom needs a percentage from 10 to 200");
+        } else if (a == QLatin1String("--pages")) {
+            if (!value(v) || !ParsePages(v, o.pages))
+                return QStringLiteral("--pages needs a list such as 1,3-5,7-");
         } else if (a == QLatin1String("--record")) {
             cardOnly = true;
             if (!value(o.record)) return QStringLiteral("--record needs a file name");
@@ -172,8 +219,8 @@
             o.card = a;
         }
     }
-    // A stream plays as recorded, so only -o and --zoom go with --play; any card option is
-    // refused.
+    // A stream plays as recorded, so only -o, --zoom and --pages go with --play; any card option
+    // is refused.
     if (!o.play.isEmpty()) {
         if (!o.card.isEmpty()) return QStringLiteral("a card or a stream, not both");
         if (cardOnly) return QStringLiteral("a stream plays as it was recorded: no card options");
@@ -187,6 +234,9 @@
         o.output =
             input.path() + QLatin1Char('/') + input.completeBaseName() + QStringLiteral(".pdf");
     }
+    // Checked once the output is known, since the default output is a PDF file as well.
+    if (!o.pages.isEmpty() && !IsPicture(o.output))
+        return QStringLiteral("--pages needs a .png output: a PDF file gets all pages");
     return {};
 }
 
@@ -223,20 +273,77 @@
         throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
 }
 
-// Page 1 of a recording as the preview window shows it, at the zoom.
-void SavePreviewPicture(QIODevice& stream, double zoom, const QString& fileName) {
+// A picture saved from a recording, for the lines that report it.
+struct TPicture {
+    int page;
+    QString fileName;
+};
+
+// The file of one page among several: "cards/sheet.png" gives "cards/sheet-3.png" for page 3. The
+// name has a suffix, or it would not have been taken for a picture.
+QString NumberedName(const QString& fileName, int page) {
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return fileName.left(dot) + QLatin1Char('-') + QString::number(page) + fileName.mid(dot);
+}
+
+// Throws when a page asked for by number is not in the recording. An open range only has to start
+// inside it.
+void RequirePages(const QList<TPageRange>& pages, int count) {
+    for (const TPageRange& range : pages) {
+        const int highest = std::max(range.first, range.last);
+        if (highest > count)
+            throw Exception(QStringLiteral("There is no page %1: the recording holds %2 %3.")
+                                .arg(highest)
+                                .arg(count)
+                                .arg(count == 1 ? QLatin1String("page") : QLatin1String("pages")));
+    }
+}
+
+// The pages asked for of a recording, or page 1 when none are, as the preview window shows them at
+// the zoom. A single page goes to the output file itself; a list or a range gives each page a
+// numbered file, however many pages it turns out to hold.
+QList<TPicture> SavePreviewPictures(QIODevice& stream, const TOptions& o) {
     TPreviewForm form;
     form.SetStream(&stream);
-    form.StreamPreview1->SetZoomFactor(zoom); // idle: the page is played once, at this zoom
-    form.StreamPreview1->Start();
-    const QImage page = form.StreamPreview1->PageBitmap();
+    TStreamPreview& preview = *form.StreamPreview1;
+    preview.SetZoomFactor(o.zoom); // idle: page 1 is played once, at this zoom
+    preview.Start();
+
+    QList<TPicture> saved;
+    // Saves the page the preview shows now.
+    auto save = [&](int page, const QString& fileName) {
+        if (!preview.PageBitmap().save(fileName, "PNG"))
+            throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
+        saved.append(TPicture{page, fileName});
+    };
+    try {
+        if (o.pages.isEmpty()) {
+            save(1, o.output);
+        } else {
+            // All pages are checked first, so a list that asks for too much saves nothing.
+            const int count = preview.PageCount();
+            RequirePages(o.pages, count);
+            const TPageRange& first = o.pages.first();
+            const bool numbered = o.pages.size() > 1 || first.first != first.last;
+            // Going through the recording in order saves a page named twice only once.
+            for (int page = 1; page <= count; ++page) {
+                if (std::none_of(o.pages.begin(), o.pages.end(),
+                                 [page](const TPageRange& range) { return range.Holds(page); }))
+                    continue;
+                if (page != preview.CurrentPage()) preview.PlayPage(page);
+                save(page, numbered ? NumberedName(o.output, page) : o.output);
+            }
+        }
+    } catch (...) {
+        form.FormClose();
+        throw;
+    }
     form.FormClose();
-    if (!page.save(fileName, "PNG"))
-        throw Exception(QStringLiteral("Cannot create file \"%1\".").arg(fileName));
-}
-
-// A recorded report stream: every page it holds printed to a PDF file, or its first page
-// played through the preview into a picture.
+    return saved;
+}
+
+// A recorded report stream: every page it holds printed to a PDF file, or the pages asked for
+// played through the preview into pictures.
 int Play(const TOptions& o) {
     // The whole stream is copied into a buffer, so the file is closed before playing.
     QFile file(o.play);
@@ -248,9 +355,10 @@
     stream.open(QIODevice::ReadOnly);
 
     // A picture needs only the preview, so it returns before the shared output device is touched.
-    if (QFileInfo(o.output).suffix().toLower() == QLatin1String("png")) {
-        SavePreviewPicture(stream, o.zoom, o.output);
-        std::printf("%s: page 1 at %g%%\n", qPrintable(o.output), o.zoom);
+    if (IsPicture(o.output)) {
+        for (const TPicture& picture : SavePreviewPictures(stream, o))
+            std::printf("%s: page %d at %g%%\n", qPrintable(picture.fileName), picture.page,
+                        o.zoom);
         return 0;
     }
     TOutputDevice& device = OutputDevice();
@@ -304,7 +412,8 @@
     run.OutlineTest = o.outline;
     run.Unattended = true;
 
-    const bool png = QFileInfo(o.output).suffix().toLower() == QLatin1String("png");
+    const bool png = IsPicture(o.output);
+    QList<TPicture> pictures; // what the callback saved, reported after the run
     QString failure;
     // A recording is made for a picture, or when asked to be kept.
     if (png || !o.record.isEmpty()) {
@@ -319,7 +428,7 @@
                     stream.seek(0);
                     WriteFile(o.record, stream.readAll());
                 }
-                if (png) SavePreviewPicture(stream, o.zoom, o.output);
+                if (png) pictures = SavePreviewPictures(stream, o);
             } catch (const std::exception& e) {
                 failure = ExceptionMessage(e);
             }
@@ -329,8 +438,9 @@
         const TLabelPrintResult recorded = RunLabelPrinter(run);
         if (!failure.isEmpty()) throw Exception(failure);
         if (!recorded.Error.isEmpty()) return 1; // already told
-        if (png)
-            std::printf("%s: page 1 of %d at %g%%\n", qPrintable(o.output), recorded.Pages, o.zoom);
+        for (const TPicture& picture : pictures)
+            std::printf("%s: page %d of %d at %g%%\n", qPrintable(picture.fileName), picture.page,
+                        recorded.Pages, o.zoom);
         if (!o.record.isEmpty())
             std::printf("%s: %d recorded pages\n", qPrintable(o.record), recorded.Pages);
     }
